The type-level operations of a bound enumeration do not recognise the enumeration's own members. Casting a member to its own enumeration, either with cast-to or with cast-as, reports that nothing was cast. The assignability test answers False for it, and reinterpreting it raises the error meant for objects that are not .NET objects. Generic code that casts or tests values therefore has to special-case enumerations. A member whose value fits int32 should cast to itself, count as assignable and reinterpret as itself. Other objects, and flag combinations beyond int32, should get today's answers.

All four operations start the same way. They get the table through `usable_table`, then try to turn the argument into something .NET can take: a `VariantArg` in `PyEnum_CastTo`, a bare handle in the other three. When that conversion fails, each gives its own refusal. The two casts return `PyShCastOpResult_New(0, nullptr)`, `PyEnum_IsAssignable` returns False, and `PyEnum_ReinterpretObj` calls `raise_not_net_object`.

A bound enumeration is an `IntEnum` or an `IntFlag`, so its members are Python ints and own no .NET handle. The conversions only succeed for objects that have a handle to give, plus None in some of them. The enumeration's own member therefore falls into the refusal branch before any entry point is called. The refusal is right for a stray Python object, but misleading for a member, which already is the result that the cast would produce.

Take a member whose value is 2. Today `PyEnum_CastAs` returns a result with status 0 and no value, `PyEnum_IsAssignable` returns False and `PyEnum_ReinterpretObj` raises. With the change, both casts return status 1 holding that same member, the assignability test returns True, and the reinterpretation returns a new reference to the member. A plain int 2 is not an instance of the enumeration type, so it still takes the old path through all four functions.

One alternative is to box the member first through `btp_AsUniEnum` and pass the resulting handle to the existing entry points. That costs two .NET calls and a handle to release, only to get back the value we started with. Another is to accept any int whose value matches a member, but that would turn a cast into a lookup by value and make unrelated integers look assignable. Recognising the member by its type is cheaper and does not widen the meaning of the operations.

For the recognition I rely on `PyEnum_Fit`, the quiet form of the family's own converter. It tests the type first and then reads the int without running Python code, and it leaves no error pending when it refuses. That matters because an `IntFlag` combination can exceed int32. For a combination worth 4294967296, `PyEnum_Fit` returns 0, so the object continues to the handle conversion and gets the answer it gets today. Using `PyEnum_ToClr` instead would raise an OverflowError or a TypeError, and the casts would then have to clear it.

The new test has to come after `usable_table`. If the binding is not valid, the operation must still fail with the TypeError that the validity check sets, even for an argument that could be answered locally. Putting the test first would let an enumeration with missing entry points appear to work for its own members and fail for everything else. A member of a different enumeration fails the type test and is treated as before.

Status 1 is my choice for the locally answered cast. The comment on `cast_result` says that 0 casts nothing and that any other status carries the member, so 1 is a valid way to say that the cast succeeded. .NET probably reports the same number for an ordinary success, but that still has to be checked against the wrapper types. I pass the member without taking a reference first, because `PyShCastOpResult_New` keeps its own: `cast_result` drops its reference right after building the result. `PyEnum_ReinterpretObj` hands the member straight to Python, so there I do need `Py_NewRef`.

Tests should pin identity as well as equality: both casts must carry the very object passed in, and reinterpretation must return it. They should cover a plain `IntEnum` member and an `IntFlag` combination within int32, and check that a combination beyond int32 still gives status 0 from both casts, False from the assignability test and the existing error from reinterpretation. A plain int with a member's value and a member of another enumeration should keep their present answers. One more case should use a binding that fails its validity check and confirm that a member still raises the TypeError.

@@ -100,6 +100,24 @@
         return nullptr;
     }
     return convert(handle);
+}
+
+// Whether `obj` is a member of the enumeration itself, and so already what a cast to it makes.
+// Such an object is never handed to .NET: a member is a Python int and owns no handle. An IntFlag
+// composite beyond int32 stands for no .NET value and does not count; it is answered like any
+// other Python object, and no error is left pending for it.
+inline bool is_own_member(const PyEnumBinding& e, PyObject* obj) noexcept {
+    int value = 0;
+    return PyEnum_Fit(e, obj, &value) != 0;
+}
+
+// The status of a cast answered here, without asking .NET: any status but 0 says "cast".
+constexpr int own_member_status = 1;
+
+// The cast of the enumeration's own member: the member itself, to which the result takes its own
+// reference.
+PyObject* own_member_result(PyObject* member) noexcept {
+    return PyShCastOpResult_New(own_member_status, member);
 }
 
 // What a cast entry point answered: 0 casts nothing; any other status carries the member made
@@ -207,6 +225,8 @@
 PyObject* PyEnum_CastTo(const PyEnumBinding& e, PyObject* obj) noexcept {
     const PyHostEnumTable* table = usable_table(e);
     if (table == nullptr) return nullptr;
+    // Only after the validity check: an unusable enumeration fails for its own members too.
+    if (is_own_member(e, obj)) return own_member_result(obj);
     VariantArg arg{0, nullptr};
     if (!fn_conv_py_obj_to_clr_gen_handle(obj, &arg)) return PyShCastOpResult_New(0, nullptr);
     int value = 0;
@@ -221,6 +241,8 @@
 PyObject* PyEnum_ReinterpretObj(const PyEnumBinding& e, PyObject* obj) noexcept {
     const PyHostEnumTable* table = usable_table(e);
     if (table == nullptr) return nullptr;
+    // A member needs no reinterpretation: it is answered as it is.
+    if (is_own_member(e, obj)) return Py_NewRef(obj);
     void* handle = nullptr;
     if (!wrpPyl_trancaps_py_to_clr_359C4ED8_Object(obj, &handle)) return pyhost_detail::raise_not_net_object(obj);
     int value = 0;
@@ -241,6 +263,7 @@
 PyObject* PyEnum_CastAs(const PyEnumBinding& e, PyObject* obj) noexcept {
     const PyHostEnumTable* table = usable_table(e);
     if (table == nullptr) return nullptr;
+    if (is_own_member(e, obj)) return own_member_result(obj);
     void* handle = nullptr;
     if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(obj, &handle)) return PyShCastOpResult_New(0, nullptr);
     int value = 0;
@@ -251,6 +274,8 @@
 PyObject* PyEnum_IsAssignable(const PyEnumBinding& e, PyObject* obj) noexcept {
     const PyHostEnumTable* table = usable_table(e);
     if (table == nullptr) return nullptr;
+    // In step with the casts: what they answer with itself is assignable.
+    if (is_own_member(e, obj)) Py_RETURN_TRUE;
     void* handle = nullptr;
     if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(obj, &handle)) Py_RETURN_FALSE;
     int assignable = table->btp_IsAssignable(handle);
